On the QR scanner page, only a thin rounded border marks where to aim the code; the camera picture looks the same inside and outside it. Shade the picture outside the square and keep the inside clear, so that users see at once where the code belongs.

`AimingFrame` draws one thing today: a rounded outline in `cameraFrame`, 4 pixels wide, centred in the widget. Nothing else is painted, so the camera picture looks the same on both sides of the outline. Over a busy or bright picture, a line that thin is easy to miss, and the user gets little help in seeing where to hold the code.

I want to paint the shade in the same `paintEvent`, because `frame` is already computed there and the shade has to follow exactly that geometry. A separate overlay widget would need to repeat the centring and would have to be stacked correctly against the frame. For the colour I take `scrim` from the theme, since dialogs already use it to darken what lies below them while letting it show through. The shape is a `QPainterPath` holding the widget's rectangle and the rounded square. Its default odd-even fill covers the area between the two outlines and leaves the square untouched. The corner radius now serves both the shade and the outline, so it becomes a named constant beside `side` and `border`.

The order of painting matters. The shade ends on the centre line of the pen, so the outline has to be drawn after it to cover that boundary. `kAimingFrameSide` is 250, so `frame` is 246 wide, and in an 800 by 600 view it spans x from 277 to 523 and y from 177 to 423. The point (100, 100) shows the plain camera picture today and will show it under the scrim. The point (400, 300) stays clear in both cases. In a 200 by 200 view the square is larger than the widget, so no shade appears at all, which is acceptable because there is no outside left to darken.

The shade is only a visual guide. The scanner probably still reads codes anywhere in the picture, and this change does not restrict that. A test could render the `AimingFrame` widget on a known background and check that a point well outside the square is darkened, that the centre keeps the background colour, and that the border still has the `cameraFrame` colour.

@@ -9,6 +9,7 @@
 #include "app/tournament-mgmt/qr_scanner_page.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -49,7 +50,8 @@
     void paintEvent(QPaintEvent *) override { }
 };
 
-// The square the user aims the code into, centred over the camera view.
+// The square the user aims the code into, centred over the camera view, and the shade over what
+// lies outside it.
 class AimingFrame : public QWidget
 {
 public:
@@ -67,6 +69,7 @@
     {
         constexpr int side = QrScannerPage::kAimingFrameSide;
         constexpr int border = 4;
+        constexpr int corner = 12;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(zq::Theme::light().cameraFrame, border));
@@ -76,7 +79,13 @@
         // edge to outer edge.
         QRectF frame(0, 0, side - border, side - border);
         frame.moveCenter(QRectF(rect()).center());
-        painter.drawRoundedRect(frame, 12, 12);
+        // The path's odd-even filling leaves the square clear and shades the rest of the view. The
+        // shade ends under the middle of the border, so the border has to be drawn after it.
+        QPainterPath shade;
+        shade.addRect(QRectF(rect()));
+        shade.addRoundedRect(frame, corner, corner);
+        painter.fillPath(shade, zq::Theme::light().scrim);
+        painter.drawRoundedRect(frame, corner, corner);
     }
 };
 
